The game may skip drawing on a paused pass because that pass would only repeat the frame already on screen. The tests check when a pass is said to repeat, but none checks that the pass then really draws the same frame. If the two disagree, the player sees a stale pause screen and the tests still pass.

Please cover that promise with a started, paused game while the gear cycle runs. Also check that waiting input stops the next pass from counting as a repeat, and that a quiet display keeps the content of its last frame.

NextPassWouldRepeat is a promise about drawing: when it returns true, the coming pass may run without drawing, because its frame would match the one already presented. The pause test checks the answer against timers that are on or off, but it never looks at a frame. The promise can therefore become false while the answer stays the same. If someone adds a moving picture to the pause screen, the function still says true and the screen freezes on an old frame.

The most direct check is to take a started game, pause it, and let passes run while the function says they would repeat. Every frame should then equal the first one. The Loop fixture suits this, because it runs real passes through Run and its display records the drawing calls. I prefer this to more cases about the boolean, since such cases only repeat what the function says about itself and not whether it is right.

Comparing frames needs a helper. DrawRecord has no equality operator, and its header is not something I want to change for one test, so SameFrame compares the fields: text flag, sheet, slot, position, rectangle, text and font. It uses the form of std::equal that takes both ends of both ranges, so a frame with one call more or less counts as different. For example, a frame with three calls against one with the same three plus a fourth gives false. Without the second end, the extra call would go unnoticed. Rect already has its own equality, so I use that. The helper needs the algorithm and vector headers, which I include directly.

The set-up of the paused run needs some care. I run 11 passes first, because the frame rate is measured over ten counted passes and a number that changes from 0 to 60 could otherwise appear in the middle of the comparison. I then switch all timers off and turn on only Brique_Bouge1, the start of the gear cycle. The game's own description says that this cycle changes nothing on the paused screen, so it is the useful timer to leave running. With the others off, the answer should be true before every pass, and I can assert it each time instead of skipping passes.

Two paused passes run before I copy the frame, so the pause screen is certainly up and any state left over from play has settled. The copy has to be a real vector, because LastFrameDraws returns a reference to a record that the next Present replaces. I also assert that the copy is not empty, since two empty frames would compare equal and prove nothing. Twelve more passes take 200 ms at 60 passes per second. Together with the two before them, that is about 233 ms, so the gear timer's 100 ms step comes due within the run.

The pause test has a smaller gap at its end. It goes from switching Timer3 off straight to clearing Paused, so queued input is not tried there. With a click in pendingInput the answer should be false, because the next pass has to handle the click. Once the queue is cleared it should be true again. That second check shows that the click alone caused the false, and it leaves the final check on Paused with the same starting point as today.

The quiet-display test ends once one "Pause" string has been presented and the record holds one call. It does not check the content of that record after a further quiet period. Suppose a quiet Present still replaced the record: a later "Score" would take the place of "Pause", and the present lines would not notice. I therefore go quiet again, clear, draw "Score" and present. The count must stay at frames + 1, and the record must still equal the copy that holds "Pause".

I add this after the existing checks instead of rearranging them. A clear placed before the normal drawing could hide a string that leaked through during the quiet period, which the size check can catch today. All the existing expectations stay as they are, and the game itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "display/catalogue.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,16 @@
   for (const CatalogueEntry& e : Catalogue()) write(e.file);
 }
 
+// Whether two frames hold the same drawing calls in the same order.
+bool SameFrame(const std::vector<DrawRecord>& a, const std::vector<DrawRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DrawRecord& p, const DrawRecord& q) {
+                      return p.isText == q.isText && p.sprite.sheet == q.sprite.sheet &&
+                             p.sprite.slot == q.sprite.slot && p.x == q.x && p.y == q.y &&
+                             p.rect == q.rect && p.text == q.text && p.font == q.font;
+                    });
+}
+
 struct Loop : ::testing::Test {
   TempDir dir;
   TestGame tg;
@@ -109,6 +121,25 @@
   const auto count = g.FpsFrameCount;
   ASSERT_EQ(Run(5), -1);
   EXPECT_EQ(g.FpsFrameCount, count);
+}
+
+// What allows a paused pass to go undrawn: when it is drawn, it gives the same frame again.
+TEST_F(Loop, APausedPassThatWouldRepeatDrawsTheSameFrame) {
+  WriteCatalogue(dir);
+  g.StartStep();
+  ASSERT_EQ(Run(11), -1);  // the frame rate has been measured and stays the same
+  g.timers.AllOff();
+  g.SetTimer(TimerId::Brique_Bouge1, true);  // the gear cycle turns unseen, 100 ms a step
+  g.Paused = true;
+  ASSERT_EQ(Run(2), -1);
+  const std::vector<DrawRecord> shown = tg.display.LastFrameDraws();
+  ASSERT_FALSE(shown.empty());
+  for (int pass = 0; pass < 12; ++pass) {  // 200 ms
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(g.NextPassWouldRepeat());
+    ASSERT_EQ(Run(1), -1);
+    EXPECT_TRUE(SameFrame(tg.display.LastFrameDraws(), shown));
+  }
 }
 
 TEST(LoopIdle, OnlyAStillPauseScreenLetsTheWindowWaitForInput) {
@@ -157,6 +188,10 @@
   EXPECT_FALSE(g.NextPassWouldRepeat());
   g.SetTimer(TimerId::Timer3, false);
   EXPECT_TRUE(g.NextPassWouldRepeat());
+  g.pendingInput.push_back({InputKind::Click, 0});  // the next pass has to handle it
+  EXPECT_FALSE(g.NextPassWouldRepeat());
+  g.pendingInput.clear();
+  EXPECT_TRUE(g.NextPassWouldRepeat());
   g.Paused = false;
   EXPECT_FALSE(g.NextPassWouldRepeat());
 }
@@ -177,6 +212,13 @@
   d.Present();
   EXPECT_EQ(d.FramesPresented(), frames + 1);
   ASSERT_EQ(d.LastFrameDraws().size(), 1u);
+  const std::vector<DrawRecord> shown = d.LastFrameDraws();
+  d.SetQuiet(true);
+  d.ClearBackBuffer();
+  d.DrawString(10, 10, "Score");
+  d.Present();
+  EXPECT_EQ(d.FramesPresented(), frames + 1);
+  EXPECT_TRUE(SameFrame(d.LastFrameDraws(), shown));
 }
 
 }  // namespace
